When two definitions of a message clash, the error gives the message name but not what each definition says, so whoever reads it has to search the sources for both. After a conflict error, the console should show both definitions, with their parameter class ID, script parameter and options in readable form, and make clear which one is kept. The existing error texts should stay as they are. Two definitions that spell the same script parameter must also stop counting as a clash merely because the strings are stored separately, since the printed definitions would then look identical.

ReportConflictingDefinition gets two identifiers with the same name and logs up to two errors. One covers a difference in parameterClassId or scriptParameterName, the other a difference in options. Both texts contain only the message name. The function holds all the differing values when it logs, yet it drops them, so the reader learns that a clash exists but not whether the class ID or the script parameter caused it, nor which option differs.

The script parameter check has a second problem that matters here. scriptParameterName is a const char*, and the present condition uses != on it, which compares addresses. Identifiers are static objects that can be defined in different source files, and identical string literals in separate files are not guaranteed to share an address. Two definitions that both say "Collision" can therefore be reported as conflicting. If I only printed the values, such a report would show two identical definitions under an error that says they differ, so the comparison has to look at the text before the output can be trusted.

For the comparison I use std::strcmp behind a small helper, because null is a legitimate value meaning that there is no script-side type. When either pointer is null, the helper falls back to comparing the pointers: two nulls are equal, and a null never equals a real name. Calling strcmp directly would be undefined behaviour for a message without a script parameter. I could build std::string objects instead, but they would need the same null handling and would gain nothing.

The obvious place for the details is the error text itself, but I leave both strings alone. The text goes through ErrorString to the script log callback when one is registered, and something may well match on it. A further ErrorString call would change the number of errors that a callback sees, which is no better. printf_console is already declared in LogAssert.h and suits supplementary output. It probably bypasses the callback, which should be confirmed in the logging code. The cost is that someone who reads only callback messages still sees just the name, and I accept that in exchange for stable errors.

Options are stored as an int, and a bare number such as 5 would send the reader back to the enum. I therefore turn the set bits into their enumerator names, joined with " | ", and print kNoOptions when none of them is set. The combined kDeliverToEnabledScripts needs no entry of its own, because its two component bits are listed separately. The table has to grow if MessageIdentifier::Options gains a flag, so a comment beside it says so.

Take a first definition of "OnHit" with class ID 5, a null script parameter and kNoOptions, and a second one with class ID 7, "Hit" and kDeliverToEnabledScripts. Today this logs the definition error and the options error, each naming only OnHit. With the change, the same two errors come in the same order, followed by a line "kept: parameter class ID 5, script parameter none, options kNoOptions" and a line "ignored: parameter class ID 7, script parameter Hit, options kDeliverToScripts | kSkipDisabledBehaviours", both indented. The pair is printed once even though both checks fail, since repeating it after each error would only add noise.

Now take two definitions that agree on class ID and options and both name "Collision", but hold it at different addresses. The present condition is true for them and logs the definition error. The new one finds equal text, so nothing is logged or printed. If one of them named "Collision2D" instead, the error would still appear, now with both names below it.

The words "kept" and "ignored" rest on how SortMessages fills its map. insert does not overwrite an existing entry, and the iterator it returns points to that entry, which is passed as the first argument. The first argument is therefore always the definition that stays in the table, and a third definition of the same name is also compared with it. I extend the comment at the insert call to record this, because replacing insert with an overwriting assignment would silently make the console output wrong. The opening comment of the file also mentions that both definitions are reported.

A test should pin down the comparison by placing equal script parameter text in two separate char arrays, so that the addresses certainly differ, and expecting no error. It should also check that null against a name still conflicts, while null against null does not. For the output, pointing gConsoleFile at a temporary file lets a test look for the kept and ignored lines and the option names. The two error texts and their count for a real clash should be checked as unchanged.

@@ -2,12 +2,15 @@
  * Collects message identifiers as they are constructed and turns that list into name-sorted
  * tables. Each constructor appends its own address to one process-wide vector, and SortMessages
  * later copies the entries into a map keyed by name, splitting notifications from the rest and
- * reporting clashes. The map holds copies, so a number written into one does not reach the
- * registered identifier; numbering has to go through the registered pointers.
+ * reporting clashes along with both definitions. The map holds copies, so a number written into
+ * one does not reach the registered identifier; numbering has to go through the registered
+ * pointers.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,16 +23,70 @@
     return gRegisteredMessages;
 }
 
+// Compares the text, because equal literals in different source files may have different
+// addresses. Null means no script parameter and equals only null.
+bool IsSameScriptParameter(const char* first, const char* other)
+{
+    if (first == nullptr || other == nullptr)
+        return first == other;
+    return std::strcmp(first, other) == 0;
+}
+
+// Needs an entry for every single-bit flag of MessageIdentifier::Options.
+std::string DescribeOptions(int options)
+{
+    struct OptionName
+    {
+        int flag;
+        const char* name;
+    };
+    static const OptionName kOptionNames[] = {
+        {MessageIdentifier::kDeliverToScripts, "kDeliverToScripts"},
+        {MessageIdentifier::kNotificationOnly, "kNotificationOnly"},
+        {MessageIdentifier::kSkipDisabledBehaviours, "kSkipDisabledBehaviours"},
+    };
+
+    std::string description;
+    for (const OptionName& option : kOptionNames)
+    {
+        if ((options & option.flag) == 0)
+            continue;
+        if (!description.empty())
+            description += " | ";
+        description += option.name;
+    }
+    if (description.empty())
+        description = "kNoOptions";
+    return description;
+}
+
+void PrintDefinition(const char* role, const MessageIdentifier& message)
+{
+    const char* scriptParameter =
+        message.scriptParameterName != nullptr ? message.scriptParameterName : "none";
+    printf_console("    %s: parameter class ID %d, script parameter %s, options %s\n", role,
+                   message.parameterClassId, scriptParameter,
+                   DescribeOptions(message.options).c_str());
+}
+
 void ReportConflictingDefinition(const MessageIdentifier& first, const MessageIdentifier& other)
 {
     const std::string name = first.messageName;
-    if (first.parameterClassId != other.parameterClassId ||
-        first.scriptParameterName != other.scriptParameterName)
+    const bool parametersDiffer =
+        first.parameterClassId != other.parameterClassId ||
+        !IsSameScriptParameter(first.scriptParameterName, other.scriptParameterName);
+    const bool optionsDiffer = first.options != other.options;
+    if (parametersDiffer)
         ErrorString("There are conflicting definitions of the message: " + name +
                     ". The parameter of one message has to be the same across all definitions "
                     "of that message.");
-    if (first.options != other.options)
+    if (optionsDiffer)
         ErrorString("There are conflicting options of the message: " + name);
+    if (parametersDiffer || optionsDiffer)
+    {
+        PrintDefinition("kept", first);
+        PrintDefinition("ignored", other);
+    }
 }
 } // namespace
 
@@ -67,7 +124,7 @@
         if (isNotification != notifications)
             continue;
         // insert leaves an existing entry alone and returns its iterator, which is what the
-        // conflict check compares with.
+        // conflict check compares with and prints as the kept definition.
         std::pair<SortedMessages::iterator, bool> inserted =
             sorted.insert(std::make_pair(std::string(message->messageName), *message));
         if (!inserted.second)
